The membership rules pass over children that are added in a chained call. In `VGroup(a).add(b).add(c)` only `a` is examined: the `.add()` calls have no family kind, because their receiver is the result of another call and not a name. A wrong child is therefore missed just because of how the line is written. An `.add()` chained on `VGroup(...)`, on `Group(...)` or on an `.add()` that already counts as a family call should count as one too, with its own arguments as the children. Rules MLC126 and MLC127 will then examine those calls. Calls that have a kind today keep it.

`child_candidates` decides first by the symbol that `call_target` returns for the call. Without a target it returns `std::nullopt` at once; otherwise it compares the target with `kGroup`, then with `kVGroup`, and goes on from there. That works for a constructor call and for a method called on a named value. It does not work for `VGroup(a).add(b)`, where the callee is an attribute of another call's result.

The call record describes that case separately: `chained_method` holds the attribute and `receiver_call` holds the index of the call it is applied to. `call_target` gives nothing for a call without candidates, and a chained call probably has none. The early return therefore drops it, and `family_calls` never lists it. MLC126 and MLC127 both loop over `family_calls`, so neither of them looks at the children of such a call.

The missing information is available one step away. In Manim `Mobject.add` returns the mobject it was called on, so every `.add()` in an unbroken chain works on the same object, the one that the first call gives. If that first call has a family kind, the kind of the later ones follows from it. I therefore want to walk back over chained `.add()` calls to the call where the chain starts, and judge that call exactly as a lone call is judged today.

The walk should stop at the first call that reaches a symbol of its own, as well as at a call that is not a chained `.add()`. The first condition keeps today's answers: a call with a target is its own start, so it goes through the same comparisons and gets the same result, including none for an unrelated symbol. For that I keep the body of the present function as `direct_kind`, a helper local to the file, and let `child_candidates` combine it with the walk. The signature that the header declares does not change.

The kind of the start cannot simply be passed on. `VGroup(a).add(b)` is not a `VGroup(...)` call, and the rules put the family's text into their messages, so the chained call has to be one of the two add kinds. `is_vectorized` already draws the needed line, probably true for `VGroup` and `VMobjectAdd` alone: a vectorized start gives `VMobjectAdd`, any other gives `MobjectAdd`. This matters for MLC126, which reports a plain mobject only in a vectorized family, so a chain on `Group(...)` must not become vectorized.

Take `VGroup(a).add(b).add(c)`. Under the present lines the constructor gives `VGroup`, and the two `.add()` calls give none if they have no target, so the list holds one entry, for `a`. With the walk, both `.add()` calls lead back to the constructor and give `VMobjectAdd`, so there are three entries, one for each of `a`, `b` and `c`. `Group(a).add(b)` goes from one entry to two, the second being `MobjectAdd`. The entries stay in call-record order, because `family_calls` still goes through `calls()` as before.

I considered resolving the class of any receiver call, so that `Circle().add(dot)` would count as well. A curated class may define an `add` of its own that takes something other than children, and without knowing which `add` is reached I would risk false findings. Only a start that already has a family kind is safe. In the same way, a different method in between, as in `VGroup(a).scale(2).add(b)`, ends the walk at `scale`, which is no family call, and the answer stays none.

The walk ends because a receiver call lies strictly inside the call that is chained on it, so each step moves to a shorter expression. I write it as a loop and not as recursion, so a very long generated chain costs no stack. Each call of a chain walks back on its own, which is quadratic in the chain's length, but real chains are short and a step is little more than a lookup. I rely on `receiver_call` being a position in the project-wide `calls()`. The records describe a call's id that way, but it is worth confirming with a chain in the second module of a project.

Tests should pin down `VGroup(a).add(b).add(c)` with the kinds `VGroup`, `VMobjectAdd`, `VMobjectAdd` and one argument each, and `Group(a).add(b)` ending in `MobjectAdd`. They should also cover a chain that starts from an `.add()` on a named VMobject, and a chain on a project function's result, which must give no kind. The comments at the top of the file and above `family_calls` need to mention chains, since both describe which calls are kept and what an entry holds.

@@ -1,8 +1,9 @@
 /*
  * Finds the calls that build a family of mobjects and tells what a class name stands for as a
  * child. `family_calls` walks the call records and keeps those to which `child_candidates` gives a
- * kind. `classify_child_class` judges one name for the template in the header, which combines
- * several.
+ * kind: by the symbol the call reaches or, for an `.add()` chained on another call, by the call
+ * its chain starts from. `classify_child_class` judges one name for the template in the header,
+ * which combines several.
  */
 #include "rules/lifecycle/membership.hpp"
 
@@ -15,6 +16,26 @@
 #include "rules/lifecycle/calls.hpp"
 
 namespace vesk::rules::lifecycle::membership {
+
+namespace {
+
+constexpr std::string_view kAddMethod = "add";
+
+// The call that decides what an `.add()` chained on another call adds to: `VGroup(a)` for both
+// `.add()` calls of `VGroup(a).add(b).add(c)`, since `add` returns its receiver. A call that
+// reaches a symbol of its own, or that is no chained `.add()`, is its own start.
+const frontend::names::CallSite& add_chain_start(const frontend::ProjectQueries& queries,
+                                                 const frontend::names::CallSite& call) {
+  const frontend::names::CallSite* start = &call;
+  // A receiver lies within the call chained on it, so the walk ends.
+  while (!queries.call_target(*start) && start->chained_method &&
+         *start->chained_method == kAddMethod) {
+    start = &queries.calls()[start->receiver_call];
+  }
+  return *start;
+}
+
+}  // namespace
 
 std::string_view family_text(FamilyKind kind) {
   switch (kind) {
@@ -31,7 +52,8 @@
 }
 
 // Each entry refers to its call record and to that record's arguments, so the result must not
-// outlive the context's records.
+// outlive the context's records. In a chain of `.add()` calls each call is an entry of its own,
+// with the arguments it is given itself.
 std::vector<FamilyCall> family_calls(const RuleContext& context) {
   std::vector<FamilyCall> out;
   if (!context.queries().has_profile()) return out;
@@ -43,10 +65,13 @@
   return out;
 }
 
-std::optional<FamilyKind> child_candidates(const RuleContext& context,
-                                           const frontend::names::CallSite& call) {
-  const frontend::ProjectQueries& queries = context.queries();
-  const auto target = context.queries().call_target(call);
+namespace {
+
+// The kind of a call by the symbol it reaches itself, whatever it is chained on; none when it
+// reaches no symbol or one that builds no family.
+std::optional<FamilyKind> direct_kind(const frontend::ProjectQueries& queries,
+                                      const frontend::names::CallSite& call) {
+  const auto target = queries.call_target(call);
   if (!target) return std::nullopt;
   if (*target == knowledge::api::kGroup) return FamilyKind::Group;
   if (*target == knowledge::api::kVGroup) return FamilyKind::VGroup;
@@ -61,6 +86,19 @@
   if (receiver->category == knowledge::ClassCategory::VMobject) return FamilyKind::VMobjectAdd;
   if (receiver->category == knowledge::ClassCategory::Mobject) return FamilyKind::MobjectAdd;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FamilyKind> child_candidates(const RuleContext& context,
+                                           const frontend::names::CallSite& call) {
+  const frontend::ProjectQueries& queries = context.queries();
+  const frontend::names::CallSite& start = add_chain_start(queries, call);
+  const auto kind = direct_kind(queries, start);
+  if (!kind || &start == &call) return kind;
+  // The call is an `.add()` on what `start` gives, so it is of an add kind even when `start` is a
+  // constructor.
+  return is_vectorized(*kind) ? FamilyKind::VMobjectAdd : FamilyKind::MobjectAdd;
 }
 
 ChildClass classify_child_class(const frontend::ProjectQueries& queries, std::string_view name) {
